Every platform call looks up its context's module state, and every physics query catches up only with what moved since the last one. The context tests do not check that these two fast paths stay correct under repeated, alternating use. Please cover both, so that work to speed them up cannot quietly rebuild state, mix up contexts or leave a collider at its old place.

The hot paths behind this file are Context::State, which the platform API goes through for its per-context data, and the catch-up that a physics query does before it answers. The test file has no slow loop of its own worth tuning. The useful performance work here is therefore to pin down what makes those paths cheap, so that the engine code can be tuned safely later.

The present query checks ask each context about two positions: a hits at 5 and misses at 101, while b hits at 101 and misses at 5. Nothing moves between those four calls. A query path that placed its colliders once and then ignored later moves would pass them all. To expose that, a box has to move after its context has already answered a query. I step a's world by 15 more frames of 1/60 second, a quarter of the one-second tween, which takes the box from 5 to 7.5. The default box is one unit wide, so it then spans 7 to 8. a.HitsAt(7.5f) must be true and a.HitsAt(5.0f) false, whereas a stale collider would give the opposite answers. The calls to b sit between those two, so the contexts really alternate. b must still hit at 101 and miss at 7.5, because its world has not stepped.

For the state lookup, I use a small Probe type that counts how many instances are made and how many are alive. Two contexts each look it up once, and then 100 more times in alternation, raising a counter on each lookup. The expected result is two instances made, with each counter at 100. If a lookup rebuilt the state every time, the made count would grow far past two. If the two contexts shared one instance, the pointers would be equal and the counter would reach 200.

One edge case needs its own step. State keeps its entries in a vector indexed by a slot number, and that vector is resized when a type with a higher slot is asked for. Callers may hold a reference across that growth, so I ask for a second type, Later, after Probe and check that the Probe address is unchanged. Later always has the higher slot, because its first request comes after Probe's. Leaving the inner scope destroys the second context, so the alive count must drop to one while the first context keeps its instance. The made count is compared with its value at the start of the test, so repeating the test in one process still works.

I considered timing the calls or counting allocations. Timings vary between machines, and counting allocations means replacing the global operator new for the whole test binary, which could clash with other tests. Instance counts, addresses and hit results are deterministic and need only what Context and Physics already offer. No engine code has to change, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
   EXPECT_FALSE(a.HitsAt(101.0f));
   EXPECT_TRUE(b.HitsAt(101.0f));
   EXPECT_FALSE(b.HitsAt(5.0f));
+  // A query catches up with a move made since the last one, in its own
+  // context only: a quarter of the tween takes the first box from 5 to 7.5.
+  a.world->StepFrames(15, 1.0 / 60.0);
+  EXPECT_TRUE(a.HitsAt(7.5f));
+  EXPECT_TRUE(b.HitsAt(101.0f));
+  EXPECT_FALSE(b.HitsAt(7.5f));
+  EXPECT_FALSE(a.HitsAt(5.0f));
   {
     ContextScope use(second);
     EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
@@ -122,6 +129,43 @@
   EXPECT_NO_THROW(engine::World{});
 }
 
+// Module state that counts how many of it were made and how many are alive.
+struct Probe {
+  Probe() {
+    ++made;
+    ++alive;
+  }
+  ~Probe() { --alive; }
+  inline static int made = 0;
+  inline static int alive = 0;
+  int lookups = 0;
+};
+// Asked for after Probe, so its slot is the higher one.
+struct Later {
+  int value = 0;
+};
+
+TEST(Contexts, RepeatedLookupsReachTheStateMadeFirst) {
+  const int madeBefore = Probe::made;
+  Context first;
+  Probe* const firstProbe = &first.State<Probe>();
+  {
+    Context second;
+    EXPECT_NE(&second.State<Probe>(), firstProbe);
+    for (int i = 0; i < 100; ++i) {
+      ++first.State<Probe>().lookups;
+      ++second.State<Probe>().lookups;
+    }
+    EXPECT_EQ(first.State<Probe>().lookups, 100);
+    EXPECT_EQ(second.State<Probe>().lookups, 100);
+    EXPECT_EQ(Probe::made - madeBefore, 2);
+  }
+  EXPECT_EQ(Probe::alive, 1);
+  // The table grows for a new type; the state made before stays in place.
+  first.State<Later>().value = 1;
+  EXPECT_EQ(&first.State<Probe>(), firstProbe);
+}
+
 class Counted : public platform::DataObject {
  public:
   explicit Counted(int& gone) : _gone(gone) {}
